A statement that creates an index can carry options that concern the whole index build and not the index: commitQuorum, writeConcern, maxTimeMS and comment. Today these four are sent inside the index's own document, where the server refuses them, so nobody can limit the time of a build or choose its commit quorum through createIndex options. They should reach the server as fields of the createIndexes command, after the list of indexes, with the values and order the user gave. Other options, and the handling of the index name, must stay as they are.

The createIndexes overload of Builder treats everything in c.options as a property of the index. It builds an index document with the key and a name, then calls merge(index, c.options, "name"), and the result becomes element "0" of the "indexes" array. The single key that merge leaves out is "name", because the overload has settled it just before. Whatever else the user wrote lands inside the index document.

That is right for unique, sparse or expireAfterSeconds, which describe the index. It is wrong for commitQuorum, writeConcern, maxTimeMS and comment. In the server's command these are siblings of "indexes": they govern the build as an operation, and the server does not accept them as fields of an index specification. A user who writes them among the options therefore gets a refusal, although the server supports what was asked.

Take keys {a: 1} with options {unique: true, maxTimeMS: 500} on a collection called users. The present lines give {createIndexes: "users", indexes: [{key: {a: 1}, name: "a_1", unique: true, maxTimeMS: 500}]}. What the server needs is {createIndexes: "users", indexes: [{key: {a: 1}, name: "a_1", unique: true}], maxTimeMS: 500}, and that is what I want the overload to produce. The key document, the name and unique keep their places, and only maxTimeMS moves.

The cmd::CreateIndex struct has one options document, and I want to leave it that way. A separate member for command fields would alter the header and the parser, and it would ask users to know which options belong where. The placement is a matter of translating to the wire form, which is the job of this code, so I split the options here, just before they are merged.

My first idea is to widen the skip parameter of merge so that it takes several names. I decide against it for two reasons. The skipped fields still have to be collected and appended to the command, so a second pass would be needed anyway. Also, merge has a default for skip that is an empty string_view, and changing how skipping works could alter what its other uses produce. A small split_index_options that returns two documents leaves merge untouched: the index part goes through the same call with "name" still skipped, and the command part is appended by a plain loop.

The four names go into one constant array, and the comparison is exact. An option that is not in the array stays with the index, as it does today. This matters for misspelt names: maxTimeMs is not maxTimeMS, so it remains in the index document, and the server can refuse it there. I do not want to drop unknown options quietly or guess at their place. The values are copied with bson_append_iter, so their types survive unchanged, and a commitQuorum given as "majority" or as a number is passed on exactly as written.

Order needs some care, because the first key of a command document is its name. The overload appends createIndexes first, then "indexes", and the command fields can only come after the array has been closed, since the parent must not be touched while a child is open. Appending them last satisfies both conditions. Within each part the fields keep the order of the options: {maxTimeMS: 500, sparse: true, comment: "nightly"} leaves sparse in the index, and maxTimeMS followed by comment after the array.

When the options contain none of the four names, the command part is empty and the loop appends nothing. The index part is then a field by field copy of the options, so merge receives the same content as before and the command document does not change. When the options contain nothing but these names, the index document holds just the key and the name. Empty options give two empty parts, which is also harmless.

A writeConcern that now reaches the server can produce a writeConcernError in a reply that otherwise has ok 1. mongo_reply_failure already covers that field according to its contract, so I expect no further work for replies. Whether the server accepts a given writeConcern inside a transaction is for the server to decide, and its answer should come back like any other command error.

The unit tests already compare the canonical JSON of build_mongo_command for parsed statements, and that is the right level for this behaviour. A test should pin down the mixed case above, with "indexes" before maxTimeMS and no trace of maxTimeMS inside the index. It should also cover all four names together in an unusual order, a misspelt name that stays with the index, and a statement with ordinary options alone, whose document must be the same as today. The opening comment of the file should also say that an option is placed where the server reads it.

@@ -2,12 +2,15 @@
  * Translates a MongoCommand into the BSON the server expects and reads meaning back out of
  * commands and replies. build_mongo_command visits the variant with a Builder, whose overloads
  * append to one output document; the server takes the first key as the command's name, so the
- * order of appends matters. The other public functions inspect finished documents and keep no
+ * order of appends matters. An option is placed where the server reads it, which for an index build
+ * can be the command itself and not the index. The other public functions inspect finished documents and keep no
  * state between calls. Replies are read leniently: fields that are absent or of an unexpected type
  * are treated as not there.
  */
 #include "providers/database/mongodb/command/command_document.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -31,6 +34,13 @@
 // BSON has no unsigned integer, so the value must fit in 63 bits to keep its sign.
 void append_int64(bson_t* doc, std::string_view key, std::uint64_t value) {
   bson_append_int64(doc, key.data(), static_cast<int>(key.size()), static_cast<std::int64_t>(value));
+}
+
+// The fields of `fields`, in their order, after what `doc` already holds.
+void append_fields(bson_t* doc, const BsonDocument& fields) {
+  bson_iter_t it;
+  bson_iter_init(&it, fields.get());
+  while (bson_iter_next(&it)) bson_append_iter(doc, bson_iter_key(&it), -1, &it);
 }
 
 // An array of documents under `key`.
@@ -110,6 +120,34 @@
       return text;
     }
   }
+}
+
+// Fields of the createIndexes command that a statement may give among an index's options. The
+// server reads them beside "indexes" and refuses them inside an index's own document.
+constexpr std::array<std::string_view, 4> kIndexCommandFields = {"commitQuorum", "writeConcern", "maxTimeMS",
+                                                                 "comment"};
+
+// The options of a createIndex statement, parted by where the server reads them.
+struct IndexOptions {
+  BsonDocument index;
+  BsonDocument command;
+};
+
+// Each part keeps the order of `options`: {unique: true, maxTimeMS: 500, sparse: true} gives
+// {unique: true, sparse: true} for the index and {maxTimeMS: 500} for the command.
+IndexOptions split_index_options(const BsonDocument& options) {
+  IndexOptions parts;
+  bson_iter_t it;
+  bson_iter_init(&it, options.get());
+  while (bson_iter_next(&it)) {
+    const char* key = bson_iter_key(&it);
+    // An unknown or misspelt name stays with the index, where the server can refuse it.
+    const bool for_command = std::find(kIndexCommandFields.begin(), kIndexCommandFields.end(),
+                                       std::string_view(key)) != kIndexCommandFields.end();
+    BsonDocument& part = for_command ? parts.command : parts.index;
+    bson_append_iter(part.get(), key, -1, &it);
+  }
+  return parts;
 }
 
 struct Builder {
@@ -229,12 +267,16 @@
       append_string(index.get(), "name", default_index_name(c.keys));
     }
     // Leaving out "name" keeps the one chosen above; otherwise an option of the wrong type would
-    // overwrite the default. The remaining options follow "key" and "name".
-    const BsonDocument merged = merge(index, c.options, "name");
+    // overwrite the default. The index's remaining options follow "key" and "name".
+    const IndexOptions options = split_index_options(c.options);
+    const BsonDocument merged = merge(index, options.index, "name");
     bson_t array;
     bson_append_array_begin(d, "indexes", -1, &array);
     bson_append_document(&array, "0", 1, merged.get());
     bson_append_array_end(d, &array);
+    // Options of the build as a whole belong to the command, and can be added only now that the
+    // array is closed.
+    append_fields(d, options.command);
   }
   void operator()(const cmd::ListIndexes& c) { append_string(d, "listIndexes", c.collection); }
   void operator()(const cmd::DropIndex& c) {
